walk_bench only ever builds a shallow tree, with files three levels down. The comparison therefore never reaches the depth at which TreeWalk closes outer folders and reopens them on the way back. Let a caller ask for a deeply nested tree with `-d depth`, given before items and folder. Such a run should also print how deep the walk went. In every run the two walkers should have to agree on the deepest level too, and a disagreement should show it. An unusable depth, or one larger than items, should end with a usage message. Runs without the option keep their tree and their timing lines.

The benchmark exists to compare TreeWalk with fts, but the tree it builds has one fixed shape. makeTree puts a hundred files in a folder and ten folders in a group, so the deepest item is a file at level 3 below the root. Raising items adds more groups side by side and never adds a level.

That matters because TreeWalk behaves differently once a path is long. It keeps one descriptor per folder on the current path, up to kOpenLevelLimit, which is 256. Beyond that it closes the outermost folders and reopens them through ".." on the way back. On the present tree the current path holds at most the root, a group and a folder, so that work is never timed or compared.

The need is a second tree shape, chosen on the command line. The walks themselves can stay as they are, since withFts and withTreeWalk take any root. A caller could already prepare a deep folder by hand and pass it as the folder argument. That would leave everyone to invent their own shape, though, and the resulting ratios would not be comparable.

I make it an option rather than a third positional argument. The second position is folder, and giving a folder also means the tree is kept, so a depth in third place would force every deep run to name a kept folder. With `-d depth` in front, the temporary folder still works. unistd.h is already included and provides getopt, so no new header is needed. The leading "+" in the option string stops parsing at the first positional argument, so items and folder are read in order after it.

The deep shape is a series of chains. Each chain is `depth` nested folders with ten files in each folder, so a full chain is 11 * depth items, and chains repeat until items exist. I keep ten files per folder rather than a hundred so that a default-sized tree contains many descents and climbs instead of a few. Nested folders are named "d" to keep the paths short, because both makeDeepTree and fts work with full paths.

The folders of a chain are made before its files. If each folder were filled before the next was made, a small items value would run out partway down and the tree would quietly be shallower than requested. With folders first, the first chain reaches the requested depth whenever items is at least depth. parseArguments refuses the remaining case, so an accepted depth is always reached in a newly built tree. The last chain may still be cut short, which is harmless.

Take `walk_bench -d 400 120000`. Under the present lines, items becomes atol("-d"), which is 0. keep is true because argc is 4, and root becomes "400". If nothing of that name exists, the program makes an empty folder called 400 in the working directory and compares two walks of it, while the 120000 is ignored.

Under the new lines the same command gives depth 400 and items 120000 in a temporary folder. A full chain has 4400 items, so 27 full chains account for 118800, and the last chain gets 400 folders and 800 files. The deepest folder is at level 400 and the files inside it are at level 401, so the extra line reports 401. On the way down each chain has 401 folders on its path counting the root, well past the limit of 256.

A second input is `walk_bench -d 400 300`. Three hundred items cannot make a chain of 400 folders, so parseArguments returns false, the usage text goes to stderr and the exit status is 2. I choose 2 because 1 already stands for walks that disagree or a tree that cannot be made. Depth 0, a negative depth, trailing letters and a value too large for strtol end the same way.

The upper bound is twice kOpenLevelLimit, so 512. I tie it to the constant because the point of the option is to pass that limit, and twice the limit leaves plenty of folders to reopen. An unbounded depth would bring other failures: full paths would eventually exceed what the system accepts, and the final remove_all probably holds a descriptor per level, so it could fail and leave the temporary tree behind. At two characters per level, 512 levels stay close to a kilobyte of path.

Tally gains the deepest level seen, taken from fts_level on one side and level() on the other. Both count the top-level item as 0 and add one per folder, so they are directly comparable. The defaulted == picks the field up, which makes the agreement check slightly stricter in ordinary runs too. The disagreement message has to show the level as well, or a mismatch in depth alone would print two identical pairs of numbers.

The deepest level is also printed per mode when `-d` is given. This is useful with a kept folder, because an existing root is reused as it is and depth is then ignored just like items. Someone who passes `-d 400` for an old shallow folder sees level 3 and knows what was really measured. I print it only with the option and on its own line, so that the lines with treewalk_s and fts_s keep their form for anything that reads them.

Both shapes need the same small files, so creating one moves into makeFile. It keeps the existing rule that numbers divisible by seven get ten bytes, which gives two such files in each full folder of a chain. It also closes the descriptor before reporting a short write. makeDeepTree checks mkdir as well, because a chain could otherwise lack its innermost folders without any file creation noticing. A failure still reaches the perror call through -1.

One thing changes for existing command lines: a first argument that starts with a dash is now read as an option, so a negative items value gives the usage message instead of an empty tree. Nobody gains from such a run, so I accept that. Checks worth making are that a run without `-d` still reports the same number of items, that `-d 300 3300` makes exactly one full chain and reports level 301 with the walks agreeing, that `-d 300 300` reports level 300, and that 513 or a depth above items exits with 2 before anything is created.

@@ -1,8 +1,11 @@
 // Compares the descriptor-based TreeWalk with glibc's fts on a generated tree,
 // in the two configurations the service uses, and prints the time ratios.
 //
-//   walk_bench [items] [folder]
+//   walk_bench [-d depth] [items] [folder]
 //
+// With -d the tree is made of chains of `depth` nested folders instead of the
+// shallow default; depths from TreeWalk::kOpenLevelLimit up make TreeWalk close
+// and reopen folders. The deepest level visited is then printed too.
 // items defaults to 120000; the tree is made in a temporary folder (or in
 // `folder`, kept for later runs when given) and removed afterwards.
 #include <fcntl.h>
@@ -23,11 +26,16 @@
 
 namespace {
 
-// The totals a walk produces; the defaulted == compares both fields, so the two walkers agree only
-// when entry count and byte sum both match.
+// The deepest tree -d accepts: well past the level where TreeWalk starts to reopen folders, while
+// full paths stay short enough for mkdir and open.
+constexpr long kMaxDepth = 2 * qx::TreeWalk::kOpenLevelLimit;
+
+// The totals a walk produces; the defaulted == compares every field, so the two walkers agree only
+// when entry count, byte sum and deepest level all match.
 struct Tally {
   long entries = 0;
   long long bytes = 0;
+  int deepest = 0;  // level of the deepest entry; the root is level 0
   bool operator==(const Tally&) const = default;
 };
 
@@ -54,6 +62,7 @@
     if (entry->fts_info != FTS_D && entry->fts_info != FTS_DP) {
       tally.bytes += entry->fts_statp->st_size;
     }
+    tally.deepest = std::max(tally.deepest, static_cast<int>(entry->fts_level));
   }
   fts_close(fts);
   return tally;
@@ -67,9 +76,20 @@
     if (entry->info() != qx::WalkInfo::D && entry->info() != qx::WalkInfo::DP) {
       tally.bytes += entry->statp()->st_size;
     }
+    tally.deepest = std::max(tally.deepest, entry->level());
   }
   walk->close();
   return tally;
+}
+
+// Makes one file of a folder. Numbers divisible by seven get ten bytes, so byte totals are nonzero:
+// fifteen files of a hundred, two of ten. False after a failed open or short write.
+bool makeFile(const std::string& path, int number) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = number % 7 != 0 || write(fd, "some bytes", 10) == 10;
+  close(fd);
+  return written;
 }
 
 // Folders of 100 files, ten to a parent folder, until `items` items exist.
@@ -88,12 +108,33 @@
       ++made;
       for (int file = 0; file < 100 && made < items; ++file) {
         std::string filePath = folderPath + "/file" + std::to_string(file);
-        int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
-        // Files 0, 7, ..., 98 get ten bytes, fifteen per full folder, so byte totals are nonzero;
-        // a failed open or short write returns -1, which main reports with perror.
-        if (file % 7 == 0 && write(fd, "some bytes", 10) != 10) return -1;
-        close(fd);
+        // main reports the -1 with perror.
+        if (!makeFile(filePath, file)) return -1;
+        ++made;
+      }
+    }
+  }
+  return made;
+}
+
+// Chains of `depth` nested folders with ten files in each folder, until `items` items exist.
+long makeDeepTree(const std::string& root, long items, int depth) {
+  // As in makeTree the root is not counted; a full chain is 11 * depth items. The folders of a
+  // chain are made before its files, so the first chain reaches `depth` whenever items >= depth.
+  if (mkdir(root.c_str(), 0755) != 0) return -1;
+  long made = 0;
+  for (int chain = 0; made < items; ++chain) {
+    std::vector<std::string> folders;
+    std::string path = root + "/chain" + std::to_string(chain);
+    for (int level = 1; level <= depth && made < items; ++level) {
+      if (level > 1) path += "/d";
+      if (mkdir(path.c_str(), 0755) != 0) return -1;
+      folders.push_back(path);
+      ++made;
+    }
+    for (const std::string& folder : folders) {
+      for (int file = 0; file < 10 && made < items; ++file) {
+        if (!makeFile(folder + "/file" + std::to_string(file), file)) return -1;
         ++made;
       }
     }
@@ -115,14 +156,44 @@
   return values[values.size() / 2];
 }
 
+struct Arguments {
+  int depth = 0;  // 0 for the shallow tree
+  long items = 120000;
+  const char* folder = nullptr;
+};
+
+// False when an option is unknown, or when the depth is out of range or larger than `items`, which
+// could not fill even one chain.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  int option;
+  // The "+" ends the options at the first positional argument.
+  while ((option = getopt(argc, argv, "+d:")) != -1) {
+    if (option != 'd') return false;
+    char* end = nullptr;
+    long depth = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || depth < 1 || depth > kMaxDepth) return false;
+    arguments.depth = static_cast<int>(depth);
+  }
+  if (optind < argc) arguments.items = std::atol(argv[optind]);
+  if (optind + 1 < argc) arguments.folder = argv[optind + 1];
+  return arguments.depth == 0 || arguments.items >= arguments.depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long items = argc > 1 ? std::atol(argv[1]) : 120000;
-  bool keep = argc > 2;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: walk_bench [-d depth] [items] [folder]\n"
+                 "depth is 1 to %ld and at most items\n",
+                 kMaxDepth);
+    return 2;
+  }
+  bool keep = arguments.folder != nullptr;
   std::string root;
   if (keep) {
-    root = argv[2];
+    root = arguments.folder;
   } else {
     char pattern[] = "/tmp/qx-walk-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -132,9 +203,10 @@
   }
   struct stat st;
   // The tree is built only when root does not exist yet, so a kept folder is reused as it is and
-  // `items` is then ignored.
+  // the items and depth arguments are then ignored.
   if (lstat(root.c_str(), &st) != 0) {
-    long made = makeTree(root, items);
+    long made = arguments.depth > 0 ? makeDeepTree(root, arguments.items, arguments.depth)
+                                    : makeTree(root, arguments.items);
     if (made < 0) {
       std::perror("making the tree");
       return 1;
@@ -163,9 +235,14 @@
           seconds([&] { return withTreeWalk(root, mode.options, mode.sorted); }, fromWalk));
     }
     if (!(fromFts == fromWalk)) {
-      std::printf("%s: walks disagree (%ld entries/%lld bytes vs %ld/%lld)\n", mode.name,
-                  fromFts.entries, fromFts.bytes, fromWalk.entries, fromWalk.bytes);
+      std::printf("%s: walks disagree (%ld entries/%lld bytes/level %d vs %ld/%lld/%d)\n",
+                  mode.name, fromFts.entries, fromFts.bytes, fromFts.deepest, fromWalk.entries,
+                  fromWalk.bytes, fromWalk.deepest);
       status = 1;
+    }
+    // Shows what was really measured when a kept folder of another shape is reused.
+    if (arguments.depth > 0) {
+      std::printf("%s: deepest level %d\n", mode.name, fromWalk.deepest);
     }
     double a = median(walkTimes);
     double b = median(ftsTimes);
